The paste-convert-copy benchmark measures only one direction, text to HTML. The event-loop freeze, peak resident memory and memory-to-input ratio of turning HTML back into text are therefore never reported for large texts, although that direction is half of what the window does. Let PegaConvierteCopia also run HTML to text, for the same sizes and both option words, starting from the HTML that the window itself gives for the prose. Its size figures must describe what is actually pasted. The direction should appear as to_text in the run names, as LineaLarga already has it, and the window must be left converting text to HTML afterwards.

PegaConvierteCopia is the benchmark that records the figures a user feels with a big paste: "freeze ms", "peak RSS MB" and "RSS / UTF-8". Its arguments are a size and an option word, and the text it pastes is always what Texto returns, which is prose. Nothing in its setup selects a direction, so it measures text to HTML and nothing else. LineaLarga does have a to_text argument, but it works on a fixed 20 M characters and reports "CPU ms" and "broken", so it cannot stand in for the missing figures.

The two directions do different work. To HTML, the input is short and the result long; to text, the input is the long side, and it has to pass through the clipboard and the upper box before conversion starts. A regression in peak memory or in event-loop stalls could therefore appear in one direction only. I add a third argument, to_text, with values 0 and 1, using the name and meaning it already has in LineaLarga.

The HTML to paste has to come from somewhere. LineaLarga already obtains it by converting the text through the window, reading the clipboard and then triggering mnuHTMLaTexto. Copying those lines into a second benchmark would leave two versions of the same preparation, so I move them into a helper, PasaAHTMLaTexto, and give the return to the usual direction its own helper, PasaATextoaHTML. LineaLarga calls both and performs the same steps in the same order as today. I could call the conversion engine directly to make the HTML, but going through the window guarantees that the HTML matches the options that are marked there.

The order of the setup matters. The menu item for reserved characters, mnuEntidadesHtml, is disabled while the window converts HTML to text, and PonOpciones probably works by triggering the option items, which does nothing on a disabled one. So PonOpciones has to run first, then the preparation, which leaves the window in the other direction. For the same reason PegaConvierteCopia must restore text to HTML before it returns; otherwise the next case would set its options, and prepare its own HTML, in the wrong direction.

The input size also has to move. Today utf8 is computed right after Texto, before the options are set. If it stayed there, a to_text run would divide its peak memory by the size of the prose although it pasted the much longer HTML, and "RSS / UTF-8" would look worse than it is. I compute it after the preparation, so that it measures the string that is pasted. For to_text 0 the string is the same as before, and so is the value.

A small fragment shows the difference. Take "él & la" followed by CR LF, which is 9 characters and 10 bytes of UTF-8. With option word 58, today's only direction pastes those 10 bytes and produces "&eacute;l&nbsp;&amp;&nbsp;la<BR>" plus CR LF, 34 characters. With to_text 1, that 34-byte HTML is what is pasted, utf8 is based on 34 rather than 10, and the result is the 9 characters again. With option word 32, the HTML is "&eacute;l & la" plus CR LF, 16 bytes, and it also returns to 9 characters.

There are costs to accept. The product of arguments grows from 6 cases to 12, each with 3 iterations, and every to_text case adds one untimed conversion as preparation. At 100 with option word 58, the HTML exceeds 200 M characters, so its QString alone takes more than 400 MB. The existing direction already reads a result of that size back from the clipboard to fill "result M chars", so I keep the full set of sizes. Every run name of this benchmark also gains a to_text part, so a filter or saved comparison that uses the full names needs adjusting.

As this is a benchmark, the check is in its counters. With to_text 1, "result M chars" should come back to about the MB argument for both option words, while "UTF-8 MB" should be larger than in the matching to_text 0 run. If the result were longer than the pasted HTML, the direction would not have changed. Running a to_text 1 case followed by a to_text 0 case should also show that the second still produces HTML, which confirms that the direction is restored.

@@ -93,15 +93,38 @@
     }
 }
 
-// Arguments: megabytes (millions of characters), then the option word, 32
-// (the default: few characters change) or 58 (line breaks, reserved
-// characters, blanks and the break after <BR>: the result is more than twice
-// as long).
+// The HTML the window gives for `texto` with the options now marked; leaves
+// the window converting HTML to text, ready to take it back. Mark the options
+// before: some of their items are disabled in that direction.
+QString PasaAHTMLaTexto(const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    ventana->findChild<QAbstractButton *>(QStringLiteral("cmdPegayCopia"))->click();
+    const QString html = QGuiApplication::clipboard()->text();
+    ventana->findChild<QAction *>(QStringLiteral("mnuHTMLaTexto"))->trigger();
+    return html;
+}
+
+// Back to text to HTML, the direction every benchmark expects at its start.
+void PasaATextoaHTML()
+{
+    ventana->findChild<QAction *>(QStringLiteral("mnuTextoaHTML"))->trigger();
+}
+
+// Arguments: megabytes (millions of characters of prose), then the option
+// word, 32 (the default: few characters change) or 58 (line breaks, reserved
+// characters, blanks and the break after <BR>: the HTML is more than twice
+// as long), then the direction: the prose to HTML (0), or back to text (1)
+// from the HTML it gives with the same options. "UTF-8 MB" is the size of
+// what is pasted, prose or HTML.
 void PegaConvierteCopia(benchmark::State &state)
 {
+    const bool aTexto = state.range(2) != 0;
     QString texto = Texto(state.range(0));
+    PonOpciones(state.range(1) == 58);
+    if (aTexto)
+        texto = PasaAHTMLaTexto(texto);
     const double utf8 = double(texto.toUtf8().size()) / 1e6;
-    PonOpciones(state.range(1) == 58);
     auto *boton = ventana->findChild<QAbstractButton *>(QStringLiteral("cmdPegayCopia"));
     auto *origen = ventana->findChild<CuadroTexto *>(QStringLiteral("sOriginal"));
     double congelado = 0, pico = 0, cpu = 0, ultima = 0;
@@ -148,11 +171,13 @@
     state.counters["freeze ms"] = congelado;
     state.counters["peak RSS MB"] = pico;
     state.counters["RSS / UTF-8"] = pico / utf8;
+    if (aTexto)
+        PasaATextoaHTML();
 }
 
 BENCHMARK(PegaConvierteCopia)
-    ->ArgsProduct({{10, 50, 100}, {32, 58}})
-    ->ArgNames({"MB", "options"})
+    ->ArgsProduct({{10, 50, 100}, {32, 58}, {0, 1}})
+    ->ArgNames({"MB", "options", "to_text"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -167,12 +192,8 @@
     PonOpciones(false);
     auto *boton = ventana->findChild<QAbstractButton *>(QStringLiteral("cmdPegayCopia"));
     auto *origen = ventana->findChild<CuadroTexto *>(QStringLiteral("sOriginal"));
-    if (aTexto) {
-        QGuiApplication::clipboard()->setText(texto);
-        boton->click();
-        texto = QGuiApplication::clipboard()->text();
-        ventana->findChild<QAction *>(QStringLiteral("mnuHTMLaTexto"))->trigger();
-    }
+    if (aTexto)
+        texto = PasaAHTMLaTexto(texto);
     double cpu = 0;
     for (auto _ : state) {
         origen->setPlainText(QString());
@@ -188,7 +209,7 @@
     state.counters["CPU ms"] = cpu / double(state.iterations());
     state.counters["broken"] = origen->LineasPartidas();
     if (aTexto)
-        ventana->findChild<QAction *>(QStringLiteral("mnuTextoaHTML"))->trigger();
+        PasaATextoaHTML();
     origen->setPlainText(QString());
 }
 
